A menu item whose label ends in a lone '&' right before the tab, such as "Save&\tCtrl+S", is read wrongly. Its label comes out with the tab and the accelerator text in it, and its mnemonic comes out as the tab character. Such a label is drawn and measured too wide, and the item claims a key that nobody assigned. The tab should end the label even after an '&'. That last '&' should show as itself, as it already does when the text has no accelerator, and should give no mnemonic. Other texts must read as they do today.

An item's text carries three things: a label, an optional mnemonic marked with '&', and an optional accelerator after a tab. Three functions read it, and each finds the tab in its own way. `acceleratorOf` searches for the first tab and takes what follows. `labelOf` and `mnemonicOf` walk the characters and test for the tab at the top of each step. These approaches agree on ordinary texts, but they disagree when an '&' stands directly before the tab.

In `labelOf` the tab test comes first, and then an '&' with any character after it advances `i` and pushes that next character. If the next character is the tab, it is pushed without being tested. The loop has then stepped over the only place where it would have stopped, so it copies the whole accelerator as well. `mnemonicOf` has the same flaw in another form: its loop condition checks `text[i]` for the tab, but the body reads `text[i + 1]` and only asks whether it is another '&'. A tab there is returned as the mnemonic.

Take "Save&\tCtrl+S", which has 12 characters with the '&' at index 4 and the tab at index 5. Today `labelOf` gives "Save\tCtrl+S", 11 characters with a tab in the middle, and `mnemonicOf` gives '\t'. `acceleratorOf` gives "Ctrl+S", which is right, so the accelerator is present in two of the three results. With the change the label is "Save&", the mnemonic is 0 and the accelerator is still "Ctrl+S".

This matters beyond the look of one string. The menu bar layout measures the label to decide how wide an item is, so an accelerator that leaks into it pushes the following items to the right or off the bar. The popup menu takes label, accelerator and mnemonic from these same functions, so it would probably show the accelerator twice. The menu bar's keyboard code compares the mnemonic with a key, and a tab has no business being a candidate there.

I have to decide what the lone '&' at the end of a label shows. The present code already answers this for a text without an accelerator: in "Save&" the check `i + 1 < text.size()` fails, so the '&' is pushed as itself, and `mnemonicOf` returns 0. The same label should not read differently because an accelerator follows it, so I keep the '&' visible and give it no mnemonic. Dropping it silently would be the other option, but it would make the two forms disagree or would change what "Save&" shows now.

The smallest repair would be one more comparison with the tab in each loop. I prefer to settle the boundary once. A small helper splits the text at its first tab into a label part and an accelerator part, and all three functions start from that. After the split the loops see a view that ends where the label ends, so the ordinary bounds check on the next character also covers the tab. A second helper states when an '&' marks the character after it, and both loops use it, so they cannot drift apart on that rule either.

Splitting before looking at '&' is safe because a tab always ends the label, which is how `acceleratorOf` already treats it. The split returns views into the caller's text, and each function copies or reads them before it returns, so no view outlives its source. For a text without a tab the accelerator view is empty, which gives the same empty string as today.

The remaining cases should come out unchanged. "&Open\tCtrl+O" still gives "Open", 'O' and "Ctrl+O". "Save&&\tCtrl+S" gives "Save&" and no mnemonic both before and after, because the pair is consumed together and the tab is then reached normally. With three '&' before the tab, the first two form a plain '&' and the third is the lone one, so the label becomes "&&" where today it shows one '&' followed by the tab and the accelerator. The upper-casing stays limited to 'a' to 'z', since widening it is a separate question that depends on how the callers fold the key.

A test should pin down the label, mnemonic and accelerator of "Save&\tCtrl+S" together, since their agreement is the point. It should check "Save&" beside it to show that the label is the same without an accelerator, and the triple '&' before a tab. "&Open\tCtrl+O", a lower-case mnemonic and "&&" directly before a tab are worth keeping as guards against a change in ordinary texts.

@@ -8,29 +8,49 @@
 
 namespace hv::win32::menus {
 
+namespace {
+
+// An item's text split at its first tab, which ends the label whatever stands before it.
+struct TextParts {
+    std::u16string_view label;        // still with its '&' marks
+    std::u16string_view accelerator;  // empty for none
+};
+
+TextParts splitAtTab(std::u16string_view text) {
+    const auto tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// True when the character at i is a '&' that marks the one after it. A '&' at the very end of
+// the label marks nothing and shows as itself.
+bool isMark(std::u16string_view label, std::size_t i) {
+    return label[i] == u'&' && i + 1 < label.size();
+}
+
+}  // namespace
+
 std::u16string labelOf(std::u16string_view text) {
+    const std::u16string_view label = splitAtTab(text).label;
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\t') break;
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        out.push_back(text[i]);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (isMark(label, i)) ++i;
+        out.push_back(label[i]);
     }
     return out;
 }
 
 std::u16string acceleratorOf(std::u16string_view text) {
-    const auto tab = text.find(u'\t');
-    return tab == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(tab + 1));
+    return std::u16string(splitAtTab(text).accelerator);
 }
 
 char16_t mnemonicOf(std::u16string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size() && text[i] != u'\t'; ++i) {
-        if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') {
-            const char16_t c = text[i + 1];
-            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-        }
-        ++i;  // "&&" is a plain '&'
+    const std::u16string_view label = splitAtTab(text).label;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!isMark(label, i)) continue;
+        const char16_t c = label[++i];
+        if (c == u'&') continue;  // "&&" is a plain '&'
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
     return 0;
 }
